The menu bar looks the same whatever state the window and the page are in. The View menu still offers "Fullscreen" when the window is already fullscreen, the Window menu still offers "Maximize" when it is already maximized, and Cut, Copy and Paste look available even when WebKit would refuse them. The user has to choose an item to learn what it does. When one of these menus is opened, the two window items should name the action they will take, and Cut, Copy and Paste should be greyed out if WebKit says they cannot run. Keyboard shortcuts must keep working as they do now.

The Fullscreen and Maximize items are toggles, but they do not present themselves as such. Each closure looks at the window when the item is chosen and then goes one way or the other, while its label is a fixed string passed to `add_item`. A fullscreen window therefore has a "_Fullscreen" item that leaves fullscreen, and a maximized window has a "_Maximize" item that unmaximizes. The behaviour is right and only the text is wrong, so I want to keep the decisions in the closures and bring the labels in line with them.

The clipboard items have a related fault. Cut, Copy and Paste each run a WebKit editing command through `edit(...)`, and the widgets that `add_item` returns are discarded, so nothing can change their sensitivity later. With no text selected, Cut is still drawn as available, and choosing it probably does nothing. WebKit can answer this question itself through `webkit_web_view_can_execute_editing_command`, which is a better source than any guess about selection or focus that I could make from the shell.

The simplest moment to refresh is when a submenu opens, because that is when its labels and greyed items are seen. GTK emits "show" on a `GtkMenu` as it pops up, before the menu is positioned, so a changed label is taken into account in the menu's size. The alternative is to follow "window-state-event" on the window and some selection signal on the view, but that means two more event sources and steady work for a menu that is mostly closed. Reading the state on "show" also avoids keeping a second copy of it that could drift.

For Fullscreen, a `GtkCheckMenuItem` is the obvious alternative. Its drawback is that `gtk_check_menu_item_set_active` emits "activate" when the value changes, so refreshing the tick would run the fullscreen action unless I added a guard. Changing the label has no such side effect, and it suits Maximize in the same way. I use "Leave _Fullscreen" and "Un_maximize" for the second state, which keeps F and M as the mnemonics in both states.

The fullscreen test now has two users, the action and the label, so it moves into `is_fullscreen`. It must keep the present rule for an unrealized window: `gtk_widget_get_window` returns null, and the window counts as not fullscreen. Sharing one function matters because the label would mislead again if the two answers could differ. Maximize needs no helper, since `gtk_window_is_maximized` already serves both places.

Connecting a closure to a signal is currently written inside `add_item` and tied to "activate". "show" and "hide" have the same handler shape, an emitting widget and the user data, so I take the connection out into `on_signal` and let `add_item` call it. The ownership rule is unchanged: the `std::function` lives on the heap and the destroy notifier deletes it with the handler. The type is no longer only for activation, so `Callback` is a more honest name than `Activate`.

The WebKit query is asynchronous, and that is where most of the care goes. The answer can arrive after the user has closed the menu, or after the item has been destroyed along with the window. The request therefore holds a reference on the item, and the completion function releases it on every path. It applies the answer only if the item still has a parent submenu and that submenu is visible. If the query fails, the error is cleared and the item keeps the sensitivity it had, because a failure does not tell us that the command is unavailable.

Sensitivity also affects shortcuts, and this is the easiest thing to break. GTK does not activate an insensitive item through its accelerator. If Cut were left grey after the menu closed and the user then selected some text, Ctrl+X would no longer run the item's closure. For that reason a "hide" handler makes all three items sensitive again, and the visibility check stops a late answer from undoing it. With the menu closed, Ctrl+X, Ctrl+C and Ctrl+V reach the same `edit(...)` closures as today.

Take a window that is already fullscreen when the user opens View. Under the present lines the item reads "Fullscreen", and choosing it calls `gtk_window_unfullscreen`. Under the new lines the "show" handler finds `is_fullscreen(window)` true and the item reads "Leave Fullscreen", with the same call behind it. Once the window is back to normal, the next opening gives "Fullscreen" again. F11 goes through the same closure in both versions and does not depend on the label.

For the second example, suppose the page has no selection and the user opens Edit. Today Cut is drawn as enabled. With the new lines it is enabled for the short time the query takes, and it turns grey when WebKit answers false. If WebKit answers true, `gtk_widget_set_sensitive` receives true and nothing visible happens. Select All stays outside this, because it does not depend on a selection or on the clipboard, and I see little to gain from querying it.

The caller in the desktop shell passes a window, a view and the moved actions to `build_app_menu`, and that signature stays as it is. The labels at build time are also the same, so code that inspects a freshly built bar finds the same text. The comments on the shared state and at the top need a small correction, since submenu handlers now exist beside item handlers.

A test should pin down the label of each toggle after "show" in both window states, including an unrealized window, which must give "_Fullscreen". It should also check that "hide" makes a greyed Cut, Copy and Paste sensitive again, and that an answer arriving after the menu has closed leaves them sensitive. The exact conditions under which WebKit allows Paste are its own affair, so I would not assert them. How the greying feels with the real page still has to be checked by hand.

@@ -3,7 +3,8 @@
  * accelerator in one accel group that the window holds, and its action is a closure kept on the
  * heap. An item either reports an id through MenuActions::emit, calls the quit, close or about
  * action, runs a WebKit editing command on the view, or changes the window's fullscreen, minimized
- * or maximized state directly.
+ * or maximized state directly. When the Edit, View or Window submenu opens, the items that depend on
+ * the view or the window are brought up to date.
  */
 #include "app/shell/app_menu.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // State that every item closure shares; the closures hold it through a shared pointer, so it lives
-// as long as any menu item's handler does.
+// as long as any menu handler that uses it does.
 struct Menu {
   GtkWindow* window;
   WebKitWebView* view;
@@ -21,18 +22,23 @@
   GtkAccelGroup* accels;
 };
 
-using Activate = std::function<void()>;
+using Callback = std::function<void()>;
 
-// Connects `activate` to the item's activate signal; the heap copy is deleted by the closure's
-// destroy notifier when the handler goes away, so each item owns only its own callback. A key of 0
-// adds no accelerator.
-GtkWidget* add_item(Menu& menu, GtkWidget* submenu, const char* label, Activate activate, guint key = 0,
+// Connects `callback` to a signal that has no arguments besides the widget; the heap copy is deleted
+// by the closure's destroy notifier when the handler goes away, so each handler owns only its own
+// callback.
+void on_signal(GtkWidget* widget, const char* signal, Callback callback) {
+  auto* held = new Callback(std::move(callback));
+  g_signal_connect_data(widget, signal, G_CALLBACK(+[](GtkWidget*, gpointer d) { (*static_cast<Callback*>(d))(); }),
+                        held, [](gpointer d, GClosure*) { delete static_cast<Callback*>(d); }, GConnectFlags(0));
+}
+
+// Appends an item that runs `activate` when it is chosen. A key of 0 adds no accelerator.
+GtkWidget* add_item(Menu& menu, GtkWidget* submenu, const char* label, Callback activate, guint key = 0,
                     GdkModifierType mods = GdkModifierType(0)) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
   if (key) gtk_widget_add_accelerator(item, "activate", menu.accels, key, mods, GTK_ACCEL_VISIBLE);
-  auto* callback = new Activate(std::move(activate));
-  g_signal_connect_data(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer d) { (*static_cast<Activate*>(d))(); }),
-                        callback, [](gpointer d, GClosure*) { delete static_cast<Activate*>(d); }, GConnectFlags(0));
+  on_signal(item, "activate", std::move(activate));
   gtk_menu_shell_append(GTK_MENU_SHELL(submenu), item);
   return item;
 }
@@ -45,6 +51,28 @@
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), submenu);
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   return submenu;
+}
+
+// An unrealized window has no GdkWindow, so it counts as not fullscreen.
+bool is_fullscreen(GtkWindow* window) {
+  GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window));
+  return w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Asks WebKit whether `command` can run now and greys `item` out if it cannot. The answer comes
+// later, so the request holds a reference to the item, and an answer that finds the submenu closed
+// is dropped. A failed query leaves the item as it is.
+void refresh_editing_item(WebKitWebView* view, GtkWidget* item, const char* command) {
+  auto done = [](GObject* source, GAsyncResult* result, gpointer d) {
+    GtkWidget* asked = GTK_WIDGET(d);
+    GError* error = nullptr;
+    gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    GtkWidget* submenu = gtk_widget_get_parent(asked);
+    if (!error && submenu && gtk_widget_get_visible(submenu)) gtk_widget_set_sensitive(asked, can);
+    g_clear_error(&error);
+    g_object_unref(asked);
+  };
+  webkit_web_view_can_execute_editing_command(view, command, nullptr, done, g_object_ref(item));
 }
 
 }  // namespace
@@ -79,28 +107,39 @@
   add_item(m, edit_menu, "_Undo", emit("undo"), GDK_KEY_z, ctrl);
   add_item(m, edit_menu, "_Redo", emit("redo"), GDK_KEY_z, shift_ctrl);
   add_separator(edit_menu);
-  add_item(m, edit_menu, "Cu_t", edit(WEBKIT_EDITING_COMMAND_CUT), GDK_KEY_x, ctrl);
-  add_item(m, edit_menu, "_Copy", edit(WEBKIT_EDITING_COMMAND_COPY), GDK_KEY_c, ctrl);
-  add_item(m, edit_menu, "_Paste", edit(WEBKIT_EDITING_COMMAND_PASTE), GDK_KEY_v, ctrl);
+  GtkWidget* cut = add_item(m, edit_menu, "Cu_t", edit(WEBKIT_EDITING_COMMAND_CUT), GDK_KEY_x, ctrl);
+  GtkWidget* copy = add_item(m, edit_menu, "_Copy", edit(WEBKIT_EDITING_COMMAND_COPY), GDK_KEY_c, ctrl);
+  GtkWidget* paste = add_item(m, edit_menu, "_Paste", edit(WEBKIT_EDITING_COMMAND_PASTE), GDK_KEY_v, ctrl);
   add_item(m, edit_menu, "Select _All", edit(WEBKIT_EDITING_COMMAND_SELECT_ALL), GDK_KEY_a, ctrl);
   add_separator(edit_menu);
   add_item(m, edit_menu, "_Settings…", emit("settings"), GDK_KEY_comma, ctrl);
+  on_signal(edit_menu, "show", [menu, cut, copy, paste] {
+    refresh_editing_item(menu->view, cut, WEBKIT_EDITING_COMMAND_CUT);
+    refresh_editing_item(menu->view, copy, WEBKIT_EDITING_COMMAND_COPY);
+    refresh_editing_item(menu->view, paste, WEBKIT_EDITING_COMMAND_PASTE);
+  });
+  // A greyed item ignores its shortcut, so all three are enabled again while the menu is closed.
+  on_signal(edit_menu, "hide", [cut, copy, paste] {
+    for (GtkWidget* item : {cut, copy, paste}) gtk_widget_set_sensitive(item, TRUE);
+  });
 
   GtkWidget* view_menu = add_submenu(bar, "_View");
-  add_item(m, view_menu, "_Fullscreen", [window] {
-    GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window));
-    // An unrealized window has no GdkWindow, so it counts as not fullscreen and F11 makes it
-    // fullscreen.
-    bool full = w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN);
-    if (full) gtk_window_unfullscreen(window);
+  GtkWidget* fullscreen = add_item(m, view_menu, "_Fullscreen", [window] {
+    if (is_fullscreen(window)) gtk_window_unfullscreen(window);
     else gtk_window_fullscreen(window);
   }, GDK_KEY_F11);
+  on_signal(view_menu, "show", [window, fullscreen] {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(fullscreen), is_fullscreen(window) ? "Leave _Fullscreen" : "_Fullscreen");
+  });
 
   GtkWidget* window_menu = add_submenu(bar, "_Window");
   add_item(m, window_menu, "Mi_nimize", [window] { gtk_window_iconify(window); }, GDK_KEY_m, ctrl);
-  add_item(m, window_menu, "_Maximize", [window] {
+  GtkWidget* maximize = add_item(m, window_menu, "_Maximize", [window] {
     if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
     else gtk_window_maximize(window);
+  });
+  on_signal(window_menu, "show", [window, maximize] {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(maximize), gtk_window_is_maximized(window) ? "Un_maximize" : "_Maximize");
   });
 
   GtkWidget* help = add_submenu(bar, "_Help");
